A shape that is made insensitive, either directly or through its parent, looks exactly like one that works. It keeps its full brush colour and black outline, and it still shows the hand cursor if one was requested, although GTK no longer passes clicks to it. The user is invited to click something that does not respond.

An insensitive shape should look faded against the theme's background, whether or not it has a paint handler, and it should not show the hand cursor. Both should follow a sensitivity change at once. Sensitive shapes must look as they do today.

GTK keeps button events away from an insensitive widget, so a TShape in that state never reaches its release callback. Nothing on screen says so. The expose handler reads the allocation, the brush and OnPaint, but it does not ask whether the widget is sensitive. The cursor code has the same gap: SetHandCursor and on_realize both set Gdk::HAND2 on the window without looking at the widget's state.

The stock GTK widgets get their greyed look from the theme engine, which draws them according to their state. TShape draws its own pixels, so it has to make that distinction itself. Sensitivity also has to include the parents, because disabling a surrounding box disables the shape as well. Gtk::Widget::is_sensitive answers that combined question, so it is the right test for both the drawing and the cursor.

For the look, I mix each colour channel halfway with the background that the current style gives to the insensitive state. A fixed light grey would be simpler, but it would make a shape stand out more on a dark theme instead of less. Taking the colour from get_style()->get_bg(Gtk::STATE_INSENSITIVE) makes the shape recede on either kind of theme. Gdk::Color holds 16-bit channels, so each one is shifted right by 8 before it is averaged with the 8-bit channel of the pixel.

Take a 10 x 6 shape without OnPaint, with its brush set to 72, 72, 72, on a theme whose insensitive background is 240 in each channel. Today the outline is 0 and the 8 x 4 interior is 72, whether the shape is sensitive or not. With fading, the insensitive shape has an outline of (0 + 240) / 2 = 120 and an interior of (72 + 240) / 2 = 156. If the theme's background is 40 instead, the outline becomes 20 and the interior becomes 56. The sensitive shape keeps 0 and 72 in both themes.

Exposure has two paths, and both must fade alike. The direct path only ever uses two colours, the outline and the brush, so it is enough to fade those two before Cairo draws with them. The outline colour is a constant local to the canvas path at present, while the direct path spells out black separately. I declare it once ahead of the branch, so that both paths start from the same value.

On the canvas path, the fade has to come after OnPaint(canvas). If only the fill and the outline were faded beforehand, whatever the handler draws would stay at full strength, and on a shape that shows a picture or text that is most of what the user sees. Fading the finished canvas covers the handler's drawing too, and the handler still receives the same full-colour pixels as today. A handler that reads back the fill therefore needs no change.

The alpha channel stays as it is. Fading changes how strong a colour looks, not how much of the window a pixel covers. A handler may leave pixels that are not opaque, and ImageToSurface should get the same alpha from them as before. The brush and the outline have an alpha of 255, so for them the canvas path produces the same faded colours as the direct path.

The cursor needs one rule in three situations: when SetHandCursor is called on a realized widget, when the widget is realized later, and when its sensitivity changes. I put that rule in one helper, which does nothing without a GDK window, sets HAND2 for a sensitive widget, and otherwise calls set_cursor without an argument so that the parent window's cursor applies. The flag handCursor_ keeps its meaning as the caller's request, so the hand returns when the shape becomes sensitive again.

To react to a change, I connect to signal_state_changed in the constructor. GTK emits it on this widget also when a parent's sensitivity is what changed, so there is no need to watch the parents. Overriding the default handler would work as well, but it would need another declaration in the class for a few lines of behaviour. The handler applies the cursor only if handCursor_ is set, because a shape that never asked for the hand should not have its window's cursor touched. After that it calls Invalidate, so the new look is queued without any action by the caller.

The order of calls matters before realization. If a caller requests the hand and disables the shape while there is no window yet, the state handler finds nothing to update. on_realize then applies the rule with the current sensitivity and leaves the parent's cursor in place. If the shape is enabled later, the state handler puts the hand on the window.

Very small shapes follow the existing size rule. With either side at two pixels or fewer, the direct path draws only the outline colour, which is black today and becomes the faded outline on an insensitive shape. The comment there says that the box stays black, so it has to speak of the outline colour instead. The comment at the top of the source should mention the insensitive state too. One thing still has to be checked: a paint handler that already draws its own disabled look would now be faded on top of that.

A test should render a shape while it is sensitive and require the exact brush and black outline, then make it insensitive and compare the pixels with the halfway mix for the style's background. It should do so with and without OnPaint, and should also disable the parent rather than the shape. With OnPaint, the test should check that the canvas passed to the handler still holds the unfaded fill. For the cursor, the useful cases are disabling before realization and enabling again afterwards.

@@ -2,7 +2,9 @@
  * Draws a filled, black-bordered box and forwards key presses and button releases to optional
  * callbacks. Exposure takes one of two paths: without OnPaint, Cairo draws the box directly; with
  * it, the box is built in a canvas, handed to the callback and then copied to the window. Brush
- * and cursor may be set before the widget has a window, since both are kept in fields.
+ * and cursor may be set before the widget has a window, since both are kept in fields. While the
+ * widget is insensitive, either path fades its colours towards the theme's background, and the
+ * hand cursor is withheld.
  */
 #include "widgets/Shape.hpp"
 
@@ -10,11 +12,50 @@
 #include "widgets/Modifiers.hpp"
 
 #include <algorithm>
+#include <gdkmm/color.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/window.h>
+#include <gtkmm/style.h>
+
+namespace {
+
+// Gives the widget's window the hand, or the parent window's cursor while the widget is
+// insensitive: GTK passes it no clicks then, so the hand would promise too much.
+void ApplyHandCursor(Gtk::Widget& widget) {
+    Glib::RefPtr<Gdk::Window> window = widget.get_window();
+    if (!window)
+        return;
+    if (widget.is_sensitive())
+        window->set_cursor(Gdk::Cursor(Gdk::HAND2));
+    else
+        window->set_cursor();
+}
+
+// The colour halfway between the pixel and the background; the alpha stays.
+TBGRAPixel Faded(const TBGRAPixel& pixel, const Gdk::Color& background) {
+    // Gdk::Color has 16 bits per channel, the pixel 8.
+    const auto mix = [](std::uint8_t channel, unsigned target) {
+        return static_cast<std::uint8_t>((channel + (target >> 8)) / 2);
+    };
+    return TBGRAPixel{mix(pixel.blue, background.get_blue()),
+                      mix(pixel.green, background.get_green()),
+                      mix(pixel.red, background.get_red()), pixel.alpha};
+}
+
+void SetSourceColor(const Cairo::RefPtr<Cairo::Context>& cr, const TBGRAPixel& color) {
+    cr->set_source_rgb(color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+}
+
+} // namespace
 
 TShape::TShape() {
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    // GTK emits this also when a parent's sensitivity changes ours.
+    signal_state_changed().connect([this](Gtk::StateType) {
+        if (handCursor_)
+            ApplyHandCursor(*this);
+        Invalidate();
+    });
 }
 
 void TShape::SetBrushColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -24,11 +65,9 @@
 
 void TShape::SetHandCursor() {
     handCursor_ = true;
-    // There is no GDK window before realization; in that case on_realize applies the cursor from
-    // the flag.
-    if (Glib::RefPtr<Gdk::Window> window = get_window()) {
-        window->set_cursor(Gdk::Cursor(Gdk::HAND2));
-    }
+    // There is no GDK window before realization; in that case this does nothing, and on_realize
+    // applies the cursor from the flag.
+    ApplyHandCursor(*this);
 }
 
 void TShape::Invalidate() {
@@ -70,7 +109,7 @@
 void TShape::on_realize() {
     Gtk::DrawingArea::on_realize();
     if (handCursor_) {
-        get_window()->set_cursor(Gdk::Cursor(Gdk::HAND2));
+        ApplyHandCursor(*this);
     }
 }
 
@@ -79,27 +118,34 @@
     Cairo::RefPtr<Cairo::Context> cr = get_window()->create_cairo_context();
     cr->rectangle(event->area.x, event->area.y, event->area.width, event->area.height);
     cr->clip();
+    const TBGRAPixel outline{0, 0, 0, 255};
+    const bool sensitive = is_sensitive();
+    const Gdk::Color background = get_style()->get_bg(Gtk::STATE_INSENSITIVE);
     if (!OnPaint) {
         // Fill and outline alone need no pixels of our own: whole pixels in opaque colours come
         // out the same drawn straight.
-        cr->set_source_rgb(0, 0, 0);
+        SetSourceColor(cr, sensitive ? outline : Faded(outline, background));
         cr->paint();
         // The fill leaves a one-pixel border: 10 x 6 gives 8 x 4 at (1, 1). With either side at
-        // two pixels or fewer, the box stays black.
+        // two pixels or fewer, the box stays in the outline colour.
         if (size.get_width() > 2 && size.get_height() > 2) {
             cr->rectangle(1, 1, size.get_width() - 2, size.get_height() - 2);
-            cr->set_source_rgb(brush_.red / 255.0, brush_.green / 255.0, brush_.blue / 255.0);
+            SetSourceColor(cr, sensitive ? brush_ : Faded(brush_, background));
             cr->fill();
         }
         return true;
     }
     TImage canvas(size.get_width(), size.get_height());
-    const TBGRAPixel outline{0, 0, 0, 255};
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), outline);
     // The width test keeps the fill count positive and matches the size rule of the direct path.
     for (int y = 1; y < canvas.height - 1 && canvas.width > 2; ++y)
         std::fill_n(&canvas.At(1, y), canvas.width - 2, brush_);
     OnPaint(canvas);
+    // Fading last takes in what the callback drew, and the callback sees the plain colours.
+    if (!sensitive) {
+        for (TBGRAPixel& pixel : canvas.pixels)
+            pixel = Faded(pixel, background);
+    }
     cr->set_source(ImageToSurface(canvas), 0, 0);
     cr->paint();
     return true;
